Icon loading refuses valid .ico files just because of how their bitmap is laid out. Images with 16-bit pixels, 16- and 32-bit images whose header names the bits of each colour channel, and palette or 24-bit images behind the old 12-byte header all fail with EInvalidGraphic. These files are sound, and users expect them to open. Please make them load with correct colours and transparency. Colour masks that are truncated, missing, broken up or too wide for the pixel should still raise EInvalidGraphic. Icons that load today must give the same pixels as before.

DecodeDib accepts exactly one family of bitmaps today: a header of at least 40 bytes, a depth of 1, 4, 8, 24 or 32 bits, and a compression field equal to kDibUncompressed. Anything else ends in Bad, which throws EInvalidGraphic. That is right for damaged data, but it also catches three layouts that are perfectly regular bitmaps.

The first is 16-bit colour, which stops at "unsupported colour depth". The second is compression value 3, where the pixels are not compressed at all and the header only adds masks saying which bits hold red, green and blue. The present test compares the field with 0 alone, so the 32-bit ones are reported as "compressed images are not supported", which is not even a true description of them. The third is the short 12-byte header with 16-bit width and height. It fails at "bad image header size", or at "image header truncated" when the whole image is under 40 bytes.

The three belong together because they share one cause: header parsing, the assumed channel positions and the pixel loop are all written for a single header form. I could add branches where each refusal stands, but then the palette code, the mask rule and the pixel switch would each need to know about header forms. I prefer to reduce every header to one small DibLayout, holding the size, depth, start of the data, colour table shape and four channels, and let the rest of the decoder work from that.

For 16 and 32 bits, the layout describes a channel by its shift and its largest value. Plain 16-bit pixels get the fixed masks 0x7C00, 0x03E0 and 0x001F. Plain 32-bit pixels get the masks that match the byte order the code reads now, so both depths go through the same extraction as images that bring their own masks. A separate hard-coded 5-5-5 path would be shorter, but it would still leave 5-6-5 images unreadable, and they need the general form anyway.

Channel values have to be scaled to 0..255. Shifting a 5-bit value left by three would turn full white into 248, so I use value * 255 / max with rounding, in 64 bits because a mask may legally be up to 32 bits wide. For an 8-bit channel this gives (v * 255 + 127) / 255, which is exactly v. Ordinary 32-bit icons therefore keep their pixels bit for bit.

Take a plain 16-bit pixel stored as bytes 0x10 0x7C, that is 0x7C10. Today the image never gets as far as its pixels, because depth 16 throws. With the new layout, red is 31 and becomes 255, green is 0, and blue is 16 and becomes (16 * 255 + 15) / 31 = 132. The row padding rule already covers this depth: three such pixels take 48 bits, which round up to 8 bytes.

The masks matter just as much. A 5-6-5 image stores pure green as 0x07E0, and with its masks 0xF800, 0x07E0 and 0x001F that decodes to green 255 with no red or blue. If I merely ignored the compression value and read it as 5-5-5, the top green bit would land in the red channel and give red 8. So accepting value 3 only makes sense together with reading the masks.

The masks sit at offset 40 in either arrangement. They follow a 40-byte header directly, or they are fields inside a longer one. The data therefore starts at the larger of headerSize and 52, and the length has to reach 52 before any mask is read. An alpha mask exists only in headers of 56 bytes or more. With a 40-byte header the next four bytes already belong to the pixels, so they must not be taken for a mask.

Masks come from the file, so they need their own checks. A missing red, green or blue mask, a mask with gaps between its bits, and a mask that reaches above bit 15 of a 16-bit pixel are all refused through Bad, like the other header faults. Accepting them would produce an arbitrary picture without any error.

Transparency needs care, because the present rule is phrased as bpp == 32. A 32-bit image with colour masks but no alpha mask has no alpha at all, while a 16-bit one can have a single alpha bit. The real question is whether the pixels have an alpha channel, so the layout answers it. The 1-bit mask may be left out only when an alpha channel exists, and the mask decides transparency whenever no non-zero alpha was read. For plain 32-bit images that is the same outcome as today, including the case where all alpha is zero and no mask is present, which still becomes opaque. It also lets the two closing loops become one helper.

The short header differs in more than its length. Its table entries are three bytes rather than four, it has no colour count, so the table is always full, and it knows neither masks nor 16- or 32-bit depths. I keep refusing those two depths there as unsupported. A 16×16 image at 4 bits takes 12 + 48 + 128 + 64 = 252 bytes. Today its headerSize of 12 is below 40 and it throws "bad image header size"; afterwards it decodes through a 16-entry table.

The length test needs attention for the same reason. A 1×1 one-bit image with the short header is only 12 + 6 + 4 + 4 = 26 bytes long, so the test for 40 bytes cannot come first for it. I recognise the short form only when at least 12 bytes are present and the size field says 12. Every other input still meets the 40-byte test first and then the header size test, with the same messages.

For callers, the visible difference is that these files load where they used to throw. TPicture picks the graphic by file extension, so .ico files opened through it should benefit as well. Saving still writes 32-bit pixels, so a 16-bit icon that is loaded and saved comes back as a 32-bit one. SaveToBytes needs only the shared row-padding helper, which gives the same mask stride as its current expression.

Tests should build small files by hand. I would pin the 0x7C10 pixel, the 5-6-5 green, a 32-bit image whose masks swap red and blue, a longer header with an alpha mask, and a short-header palette image including the 26-byte one. Each should have a set mask bit somewhere, so that the transparency rule is covered too. On the refusing side come a mask with a gap, a zero colour mask, data that ends before offset 52, a missing 1-bit mask without alpha, and compression value 1. Finally, a plain 32-bit icon should be compared pixel by pixel, to show that the new extraction returns the stored bytes.

@@ -1,12 +1,16 @@
 /*
  * Loads an icon file into one ARGB32 image, paints it and writes it back out. LoadFromBytes checks
  * the header and every directory entry, picks one image and hands its bytes to DecodePng or
- * DecodeDib depending on their content. SaveToBytes writes a one-entry file holding a 32-bit
+ * DecodeDib depending on their content. ReadDibLayout reduces the bitmap header forms to one
+ * description, which DecodeDib works from. SaveToBytes writes a one-entry file holding a 32-bit
  * bitmap plus a 1-bit mask. Every path that sets image_ here leaves it null or ARGB32, and
  * SaveToBytes relies on that when it reads rows as QRgb. Failures throw through Bad before image_
  * is assigned, so a failed load keeps the previous image.
  */
 #include "platform/gui/Icon.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,6 +26,14 @@
 constexpr std::uint32_t kDibHeaderSize = 40;
 constexpr std::uint16_t kIconResourceType = 1;
 constexpr std::uint32_t kDibUncompressed = 0;
+// Not compressed either, but the file names the bits of each colour channel.
+constexpr std::uint32_t kDibBitfields = 3;
+// The short header form: 16-bit sizes, no compression field and no colour count.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
+// The red, green and blue masks take the 12 bytes at kDibHeaderSize, either inside a longer header
+// or right after a 40-byte one. Only headers that reach kDibAlphaMaskEnd have an alpha mask too.
+constexpr std::uint32_t kDibColorMasksEnd = kDibHeaderSize + 12;
+constexpr std::uint32_t kDibAlphaMaskEnd = kDibColorMasksEnd + 4;
 
 // Little-endian readers: bytes are assembled low byte first, and IconI32 reinterprets the same 32
 // bits as signed.
@@ -31,6 +43,9 @@
 }
 std::int32_t IconI32(const std::uint8_t* p) { return std::int32_t(IconU32(p)); }
 
+// Bytes of one bitmap row of w pixels, padded to a 32-bit boundary.
+std::size_t RowStride(int w, int bpp) { return ((std::size_t(w) * std::size_t(bpp) + 31) / 32) * 4; }
+
 // Appends the low 16 bits of v, low byte first; Put32 writes two such halves, so every field
 // written is little-endian.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,6 +59,32 @@
 
 // Never returns, so callers use it as an early exit and need no fallback value after it.
 [[noreturn]] void Bad(const std::string& why) { throw EInvalidGraphic("Icon image is not valid: " + why); }
+
+// One channel of a 16- or 32-bit pixel: the position of its lowest bit and its largest value. A
+// largest value of 0 means that the pixels do not have the channel.
+struct DibChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+DibChannel MakeChannel(std::uint32_t mask, int bpp) {
+    DibChannel channel;
+    if (mask == 0) return channel;
+    if (bpp == 16 && mask > 0xFFFF) Bad("colour mask wider than a pixel");
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor.
+    if ((channel.max & (channel.max + 1)) != 0) Bad("colour mask has gaps");
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded, or `absent` when the pixels do not have the
+// channel. An 8-bit channel comes out unchanged.
+int ChannelValue(const DibChannel& channel, std::uint32_t pixel, int absent) {
+    if (channel.max == 0) return absent;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
 
 // The length test comes first so that fewer than eight bytes are never compared.
 bool IsPng(const std::uint8_t* p, std::size_t n) {
@@ -69,48 +110,124 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A device-independent bitmap of an icon: its header gives twice the height
-// (colour rows, then the 1-bit transparency mask of the same height).
-QImage DecodeDib(const std::uint8_t* p, std::size_t n) {
-    if (n < kDibHeaderSize) Bad("image header truncated");
+// What decoding needs from a bitmap header, whichever form the header has.
+struct DibLayout {
+    int width = 0;
+    int height = 0;  // visible rows, half of the stored height
+    int bpp = 0;
+    std::size_t dataOffset = 0;          // first byte after the header and any colour masks
+    std::uint32_t tableColors = 0;       // 0 above 8 bits
+    std::size_t tableEntrySize = 4;      // 3 with the short header, which has no spare byte
+    DibChannel red, green, blue, alpha;  // set at 16 and 32 bits only
+};
+
+// Checks the header of an icon's bitmap. It gives twice the height (colour rows, then the 1-bit
+// transparency mask of the same height). dataOffset never exceeds n in the result.
+DibLayout ReadDibLayout(const std::uint8_t* p, std::size_t n) {
+    const bool core = n >= kDibCoreHeaderSize && IconU32(p) == kDibCoreHeaderSize;
+    if (!core && n < kDibHeaderSize) Bad("image header truncated");
     const std::uint32_t headerSize = IconU32(p);
     // The header may be longer than 40 bytes; the colour table then starts after all of it, at
     // headerSize, which must still lie inside the data.
-    if (headerSize < kDibHeaderSize || headerSize > n) Bad("bad image header size");
-    const std::int32_t w = IconI32(p + 4);
-    const std::int32_t h2 = IconI32(p + 8);
-    const int bpp = U16(p + 14);
-    const std::uint32_t compression = IconU32(p + 16);
-    std::uint32_t colorsUsed = IconU32(p + 32);
+    if (!core && (headerSize < kDibHeaderSize || headerSize > n)) Bad("bad image header size");
+    const std::int32_t w = core ? U16(p + 4) : IconI32(p + 4);
+    const std::int32_t h2 = core ? U16(p + 6) : IconI32(p + 8);
+    const int bpp = U16(core ? p + 10 : p + 14);
+    const std::uint32_t compression = core ? kDibUncompressed : IconU32(p + 16);
     // The stored height counts colour rows and mask rows together, so it must be even and at least
     // 2; a stored 64 gives a visible height of 32.
     if (w < 1 || w > kIconMaxSide || h2 < 2 || h2 > 2 * kIconMaxSide || h2 % 2 != 0) Bad("image size out of range");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Bad("unsupported colour depth");
-    if (compression != kDibUncompressed) Bad("compressed images are not supported");
-    const int h = h2 / 2;
-
-    std::size_t pos = headerSize;
-    std::vector<QRgb> palette;
+    // Depths whose pixels are split into channels; the short header does not have them.
+    const bool channels = !core && (bpp == 16 || bpp == 32);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !channels) Bad("unsupported colour depth");
+    if (compression != kDibUncompressed && !(channels && compression == kDibBitfields))
+        Bad("compressed images are not supported");
+
+    DibLayout layout;
+    layout.width = w;
+    layout.height = h2 / 2;
+    layout.bpp = bpp;
+    layout.dataOffset = headerSize;
+
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (compression == kDibBitfields) {
+        if (n < kDibColorMasksEnd) Bad("colour masks truncated");
+        red = IconU32(p + kDibHeaderSize);
+        green = IconU32(p + kDibHeaderSize + 4);
+        blue = IconU32(p + kDibHeaderSize + 8);
+        if (red == 0 || green == 0 || blue == 0) Bad("colour mask missing");
+        if (headerSize >= kDibAlphaMaskEnd) alpha = IconU32(p + kDibColorMasksEnd);
+        // Masks that follow a 40-byte header push the pixels back by their own size.
+        layout.dataOffset = std::max(headerSize, kDibColorMasksEnd);
+    } else if (bpp == 16) {
+        // Five bits a channel; the top bit is unused.
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    } else if (bpp == 32) {
+        red = 0x00FF0000;
+        green = 0x0000FF00;
+        blue = 0x000000FF;
+        alpha = 0xFF000000;
+    }
+    layout.red = MakeChannel(red, bpp);
+    layout.green = MakeChannel(green, bpp);
+    layout.blue = MakeChannel(blue, bpp);
+    layout.alpha = MakeChannel(alpha, bpp);
+
     if (bpp <= 8) {
         const std::uint32_t maxColors = 1u << bpp;
-        // Zero or an impossible count means the full table, so at 4 bits that is 16 entries or 64
-        // bytes.
-        if (colorsUsed == 0 || colorsUsed > maxColors) colorsUsed = maxColors;
-        if (std::size_t(colorsUsed) * 4 > n - pos) Bad("colour table truncated");
-        for (std::uint32_t i = 0; i < colorsUsed; ++i, pos += 4)
-            palette.push_back(qRgba(p[pos + 2], p[pos + 1], p[pos], 255));
-    }
+        // Zero or an impossible count means the full table, which the short header always has. At
+        // 4 bits that is 16 entries: 64 bytes, or 48 with the short header.
+        const std::uint32_t colorsUsed = core ? 0 : IconU32(p + 32);
+        layout.tableColors = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+        layout.tableEntrySize = core ? 3 : 4;
+    }
+    return layout;
+}
+
+// The colour table as opaque colours; empty when the depth has none.
+std::vector<QRgb> ReadColorTable(const DibLayout& layout, const std::uint8_t* p, std::size_t n) {
+    if (layout.tableColors * layout.tableEntrySize > n - layout.dataOffset) Bad("colour table truncated");
+    std::vector<QRgb> table;
+    const std::uint8_t* entry = p + layout.dataOffset;
+    for (std::uint32_t i = 0; i < layout.tableColors; ++i, entry += layout.tableEntrySize)
+        table.push_back(qRgba(entry[2], entry[1], entry[0], 255));
+    return table;
+}
+
+// Sets every pixel's alpha from the 1-bit mask; without a mask all pixels become opaque.
+void ApplyMask(QImage& img, const std::uint8_t* mask, std::size_t stride) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = mask ? mask + stride * std::size_t(h - 1 - y) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // A set mask bit clears the pixel's alpha but keeps its colour, while a clear bit
+            // makes the pixel fully opaque. Bits run from the high bit of each byte.
+            const bool clear = row && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out[x] = clear ? (out[x] & 0x00FFFFFFu) : (out[x] | 0xFF000000u);
+        }
+    }
+}
+
+// A device-independent bitmap of an icon: header, colour table, colour rows and mask rows.
+QImage DecodeDib(const std::uint8_t* p, std::size_t n) {
+    const DibLayout layout = ReadDibLayout(p, n);
+    const int w = layout.width, h = layout.height, bpp = layout.bpp;
+    const std::vector<QRgb> palette = ReadColorTable(layout, p, n);
+    std::size_t pos = layout.dataOffset + palette.size() * layout.tableEntrySize;
     // Rows are padded to 32-bit boundaries. At 4 bits, 10 pixels take 40 bits, which round up to
     // 64 bits or 8 bytes; the mask row for the same width takes 4 bytes.
-    const std::size_t colorStride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-    const std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
+    const std::size_t colorStride = RowStride(w, bpp);
+    const std::size_t maskStride = RowStride(w, 1);
     // pos never exceeds n here, so the remaining length n - pos cannot wrap.
     if (colorStride * h > n - pos) Bad("pixel data truncated");
     const std::uint8_t* colors = p + pos;
     pos += colorStride * h;
-    // 32-bit images carry their own alpha; their mask may be left out.
+    // Pixels with an alpha channel carry their own transparency; their mask may be left out.
     const bool hasMask = maskStride * h <= n - pos;
-    if (!hasMask && bpp != 32) Bad("transparency mask truncated");
+    if (!hasMask && layout.alpha.max == 0) Bad("transparency mask truncated");
     const std::uint8_t* mask = hasMask ? p + pos : nullptr;
 
     QImage img(w, h, QImage::Format_ARGB32);
@@ -122,10 +239,15 @@
         for (int x = 0; x < w; ++x) {
             QRgb c = 0;
             switch (bpp) {
-                case 32:
-                    c = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
-                    anyAlpha = anyAlpha || qAlpha(c) != 0;
+                case 16:
+                case 32: {
+                    const std::uint32_t pixel = bpp == 16 ? U16(row + x * 2) : IconU32(row + x * 4);
+                    c = qRgba(ChannelValue(layout.red, pixel, 0), ChannelValue(layout.green, pixel, 0),
+                              ChannelValue(layout.blue, pixel, 0), ChannelValue(layout.alpha, pixel, 255));
+                    // The 255 that stands in for an absent channel is not alpha from the file.
+                    anyAlpha = anyAlpha || (layout.alpha.max != 0 && qAlpha(c) != 0);
                     break;
+                }
                 case 24: c = qRgba(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255); break;
                 default: {
                     const int bitPos = x * bpp;
@@ -141,24 +263,9 @@
             out[x] = c;
         }
     }
-    // The mask decides transparency unless the pixels carry an alpha channel.
-    if (mask && (bpp != 32 || !anyAlpha)) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = mask + maskStride * std::size_t(h - 1 - y);
-            QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // A set mask bit clears the pixel's alpha but keeps its colour, while a clear bit
-                // makes the pixel fully opaque. Bits run from the high bit of each byte.
-                const bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = clear ? qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), 0) : (out[x] | 0xFF000000u);
-            }
-        }
-    } else if (bpp == 32 && !anyAlpha) {
-        for (int y = 0; y < h; ++y) {
-            QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) out[x] |= 0xFF000000u;
-        }
-    }
+    // The mask decides transparency unless the pixels carry alpha. An alpha channel that is zero
+    // throughout counts as unused.
+    if (!anyAlpha) ApplyMask(img, mask, maskStride);
     return img;
 }
 
@@ -233,7 +340,7 @@
 std::vector<std::uint8_t> TIcon::SaveToBytes() {
     if (image_.isNull()) throw EInvalidGraphic("Icon is empty");
     const int w = image_.width(), h = image_.height();
-    const std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
+    const std::size_t maskStride = RowStride(w, 1);
     // The file has one 32-bit entry plus its mask, so a 16×16 icon needs 40 + 1024 + 16 × 4 = 1128
     // bytes.
     const std::size_t dibSize = kDibHeaderSize + std::size_t(w) * h * 4 + maskStride * h;
